The two-thread tests of the audio block hand-over accept only runs in which no callback gives up, and they look at one or two samples of each block. A block lost or repeated after a time-out, a block mixed from two renders, or a render running during a copy could therefore go unnoticed. A failed assertion in these tests also aborts the whole test program, because the loop thread is still running. The tests should cover callbacks that give up while a render is late, check whole blocks, detect overlapping renders and end cleanly on a failure.

The hand-over promises that a block is dropped only once it has been played and that no render overlaps a copy. The tests should fail when either promise is broken, so I start from what they can actually observe today.

`CountingSource` makes each block recognisable: `render()` stores the next number in `block`, and `getSample` adds a hundredth per channel and a ten-thousandth per index. Block 5, channel 1, index 3 therefore gives 5.0103. Nothing in the source records whether a render is under way when a sample is read, so an overlap is only caught if it happens to disturb a sample that a test compares.

The two tests with real threads compare few samples. The first looks at `out.at(0, 0)` and `out.at(1, 3)`, and the second looks at `out.at(0, 0)`. Suppose callback 5 gets 5.0 at channel 0, index 0 and 5.0103 at channel 1, index 3, but 6.01 at channel 1, index 0. Both comparisons in the first test hold, although the output mixes blocks 5 and 6.

The larger gap is in which runs these tests accept. Both end with `EXPECT_EQ(timedOut, 0)`, so they describe callbacks that always get their block and its acknowledgement in time. A callback that gives up leaves its request standing while the loop may be in the middle of rendering. The next callbacks then meet the state at an arbitrary moment, and a real loop deserves to be tested there.

There is also a weakness in how the threads are owned. Each test keeps a plain `std::thread` and joins it on its last lines, while `ASSERT_TRUE(served.copied)` returns from the test early. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take the whole test program down instead of reporting one failed test.

I begin with the source. `render()` raises a `rendering` flag for its whole duration, and `getSample` counts every sample read while that flag is up in `overlaps`. An optional `renderTime` makes a render last at least that long. The sleep comes before the new block number is stored, so a copy taken in the middle of a render would also replay the old number. With the default of zero there is no sleep, so the other tests keep their quick renders.

The value formula moves into a static `sampleOf`, which `getSample` and the output check share. `Output::playedBlock` reads the number from the first sample and compares every sample up to the canary with that block. It returns the number, 0 for silence, or -1 for anything mixed. The example above, 5.0 followed by 6.01 at channel 1, index 0, gives -1 instead of passing. Exact comparison is safe because both sides convert the same double expression to float.

For the threads I considered a join guard around each existing lambda, but the two tests would still repeat the clock, the priming and the stop flag. A small `LoopThread` class holds these once and stops in its destructor, so an early return is harmless. It keeps both ways of passing the time between passes, yielding and sleeping, because the sleeping variant is the one that exposes a lost wake-up.

The order of steps in that class matters. The loop reads `signals()` before its pass and tests the stop flag after it. `stop()` sets the flag first and signals afterwards. If the flag is set too late for the loop's test, the signal comes later than the counter value the loop has read, so `waitForSignal` returns and the following pass sees the flag. A second call to `stop()` finds nothing to join and returns.

Next I want one case without threads, where the order is fixed. After priming, the first callback plays block 1, and nobody acknowledges it. Three further callbacks ask, time out and must play silence, because repeating block 1 would be wrong. A single loop pass then renders block 2, a second pass renders nothing, and the next callback plays block 2 without asking. This pins down that repeated requests lead to one render.

The threaded counterpart uses renders of at least 500 microseconds and callbacks that wait 0.2 milliseconds, so callbacks normally give up while a render is running. Each callback that copies must play exactly the successor of the last block played, and each one that does not copy must play silence. Running it with both kinds of loop costs little, since a hundred blocks need only a hundred short renders.

The render count can be checked exactly there. A new render needs a request, and a request can only follow a block that has been taken. The test stops with the callback that plays block 100, and that callback makes no further request after its copy. So `renders` must equal `played`. I also require at least one callback to have given up, since otherwise the test would not exercise its own subject.

Timing must not make the test fragile. It does not require any particular callback to time out, nor any number of time-outs beyond one. The loop over callbacks ends after 30 seconds at the latest, which matters only if the hand-over stalls, and then the check for 100 played blocks fails with a clear message. Each callback has its own wait limit, so none of them can hang.

The existing checks in both threaded tests stay as they are. They gain the whole-block comparison and the overlap count, and the sleeping variant also checks that 300 callbacks cause 300 renders, the primed block included. The comment at the top of the file has to mention the new guarantees as well, since it lists what the threaded tests establish.

@@ -1,6 +1,8 @@
 // The block hand-over between an audio callback and the stream loop: what a
 // callback plays in each state, the bounds of the copy, and, with two real
-// threads, that every callback plays the next rendered block exactly once.
+// threads, that every callback that waits long enough plays the next rendered
+// block exactly once, that callbacks giving up lose and repeat no block, and
+// that no render overlaps a copy.
 #include "streaming/AudioBlockExchange.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,24 @@
 struct CountingSource {
     unsigned channels = 3;
     unsigned length = 4;
+    std::chrono::microseconds renderTime{0};  // a render lasts at least this long
     std::atomic<int> renders{0};
+    std::atomic<bool> rendering{false};
+    std::atomic<int> overlaps{0};  // samples read while a render was under way
     int block = 0;
+    static double sampleOf(int k, unsigned c, unsigned i) { return k + c / 100.0 + i / 10000.0; }
     unsigned getChannelCount() { return channels; }
     unsigned getBufferSize() { return length; }
-    void render() { block = ++renders; }
-    double getSample(unsigned c, unsigned i) { return block + c / 100.0 + i / 10000.0; }
+    void render() {
+        rendering = true;
+        if (renderTime.count() > 0) std::this_thread::sleep_for(renderTime);
+        block = ++renders;
+        rendering = false;
+    }
+    double getSample(unsigned c, unsigned i) {
+        if (rendering) ++overlaps;
+        return sampleOf(block, c, i);
+    }
 };
 
 // A stream clock that advances 1 ms at every read.
@@ -41,11 +55,72 @@
     // A canary after the last frame shows a copy that ran past it.
     float canary(int c) const { return data[static_cast<size_t>(c)].back(); }
     float at(int c, size_t i) const { return data[static_cast<size_t>(c)][i]; }
+    // The CountingSource block that fills the whole output: 0 for silence, -1
+    // when the samples are not all of one block.
+    int playedBlock() const {
+        const int k = static_cast<int>(at(0, 0));
+        for (size_t c = 0; c < data.size(); ++c) {
+            for (size_t i = 0; i + 1 < data[c].size(); ++i) {
+                const double expected =
+                    k == 0 ? 0.0 : CountingSource::sampleOf(k, static_cast<unsigned>(c), static_cast<unsigned>(i));
+                if (data[c][i] != static_cast<float>(expected)) return -1;
+            }
+        }
+        return k;
+    }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
 
 using Exchange = vbz::AudioBlockExchange<CountingSource>;
+
+// A stream clock in real time: the seconds since it was made.
+struct RealClock {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double operator()() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Primes the exchange, then runs the stream loop on a thread of its own. The
+// destructor stops the loop too, so a failed ASSERT may leave the test early.
+class LoopThread {
+public:
+    enum class Between { Yield, Sleep };  // what the loop does between passes
+    LoopThread(Exchange& exchange, CountingSource& source, Between between)
+        : exchange_(exchange), source_(source), between_(between) {
+        exchange_.prime(source_, mutex_);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LoopThread() { stop(); }
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        exchange_.signal();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        double seconds;
+        for (;;) {
+            const uint32_t seen = exchange_.signals();
+            const bool rendered = exchange_.loopPass(source_, mutex_, clock_, seconds);
+            if (stopping_.load()) break;
+            if (rendered) continue;
+            if (between_ == Between::Sleep) exchange_.waitForSignal(seen);
+            else std::this_thread::yield();
+        }
+    }
+
+    Exchange& exchange_;
+    CountingSource& source_;
+    const Between between_;
+    std::mutex mutex_;
+    RealClock clock_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(AudioBlockExchange, ACallbackWithoutABlockAsksTimesOutAndPlaysSilence) {
@@ -105,6 +180,33 @@
         EXPECT_EQ(out.canary(0), 7.0f);
         EXPECT_EQ(out.canary(1), 7.0f);
     }
+}
+
+TEST(AudioBlockExchange, CallbacksThatGiveUpShareOneRenderWhoseBlockIsPlayedNext) {
+    CountingSource source;
+    Exchange exchange;
+    std::mutex mutex;
+    SteppingClock clock;
+    double seconds = 0;
+    exchange.prime(source, mutex);
+    Output out(3, 4);
+    exchange.serve(source, out.pointers.data(), 3, 4, clock(), 0.002, clock);
+    EXPECT_EQ(out.playedBlock(), 1);
+    // Block 1 is taken but not acknowledged when the next callbacks ask: they
+    // play silence, not block 1 again.
+    for (int i = 0; i < 3; ++i) {
+        const auto late = exchange.serve(source, out.pointers.data(), 3, 4, clock(), 0.002, clock);
+        EXPECT_FALSE(late.copied);
+        EXPECT_TRUE(late.timedOut);
+        EXPECT_EQ(out.playedBlock(), 0);
+        EXPECT_TRUE(exchange.requested());
+    }
+    EXPECT_TRUE(exchange.loopPass(source, mutex, clock, seconds));
+    EXPECT_FALSE(exchange.loopPass(source, mutex, clock, seconds));
+    EXPECT_EQ(source.renders, 2);
+    const auto next = exchange.serve(source, out.pointers.data(), 3, 4, clock(), 0.002, clock);
+    EXPECT_FALSE(next.hadToAsk);
+    EXPECT_EQ(out.playedBlock(), 2);
 }
 
 TEST(AudioBlockExchange, TheLoopRendersOnlyOnRequestAndDropsNoBlockBeforeItIsPlayed) {
@@ -140,19 +242,8 @@
     CountingSource source;
     source.channels = 2;
     Exchange exchange;
-    std::mutex mutex;
-    const auto start = std::chrono::steady_clock::now();
-    auto now = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    exchange.prime(source, mutex);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        double seconds;
-        while (!stop.load()) {
-            if (!exchange.loopPass(source, mutex, now, seconds)) std::this_thread::yield();
-        }
-    });
+    RealClock now;
+    LoopThread loop(exchange, source, LoopThread::Between::Yield);
     Output out(2, 4);
     int timedOut = 0;
     for (int k = 1; k <= 300; ++k) {
@@ -162,13 +253,14 @@
         timedOut += served.timedOut;
         EXPECT_FLOAT_EQ(out.at(0, 0), static_cast<float>(k)) << "callback " << k;
         EXPECT_FLOAT_EQ(out.at(1, 3), k + 0.01f + 0.0003f);
+        EXPECT_EQ(out.playedBlock(), k);
         if (k > 1) {
             EXPECT_TRUE(served.hadToAsk);
             EXPECT_GE(served.requestTime, 0.0);
         }
     }
-    stop = true;
-    loop.join();
+    loop.stop();
+    EXPECT_EQ(source.overlaps, 0);
     EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(source.renders, 300);
 }
@@ -176,22 +268,8 @@
 TEST(AudioBlockExchange, ALoopThatSleepsBetweenPassesIsWokenByEveryRequestAndByAStop) {
     CountingSource source;
     Exchange exchange;
-    std::mutex mutex;
-    const auto start = std::chrono::steady_clock::now();
-    auto now = [start] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    exchange.prime(source, mutex);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        double seconds;
-        for (;;) {
-            const uint32_t seen = exchange.signals();
-            const bool rendered = exchange.loopPass(source, mutex, now, seconds);
-            if (stop.load()) break;
-            if (!rendered) exchange.waitForSignal(seen);
-        }
-    });
+    RealClock now;
+    LoopThread loop(exchange, source, LoopThread::Between::Sleep);
     Output out(3, 4);
     int timedOut = 0;
     for (int k = 1; k <= 300; ++k) {
@@ -202,11 +280,44 @@
         ASSERT_TRUE(served.copied) << k;
         timedOut += served.timedOut;
         EXPECT_FLOAT_EQ(out.at(0, 0), static_cast<float>(k)) << "callback " << k;
-    }
-    stop = true;
-    exchange.signal();
-    loop.join();
+        EXPECT_EQ(out.playedBlock(), k);
+    }
+    loop.stop();
     EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(source.renders, 300);
+    EXPECT_EQ(source.overlaps, 0);
+}
+
+TEST(AudioBlockExchange, WithARealLoopCallbacksThatGiveUpLoseNoBlockAndPlayNoneTwice) {
+    for (const auto between : {LoopThread::Between::Yield, LoopThread::Between::Sleep}) {
+        SCOPED_TRACE(between == LoopThread::Between::Yield ? "yielding loop" : "sleeping loop");
+        CountingSource source;
+        // Longer than a callback waits: it gives up while the render runs.
+        source.renderTime = std::chrono::microseconds(500);
+        Exchange exchange;
+        RealClock now;
+        LoopThread loop(exchange, source, between);
+        Output out(3, 4);
+        int played = 0;
+        int gaveUp = 0;
+        // The 30 s end the test only when the hand-over has stalled.
+        while (played < 100 && now() < 30.0) {
+            const auto served = exchange.serve(source, out.pointers.data(), 3, 4, now(), 0.0002, now);
+            if (served.copied) {
+                ++played;
+                EXPECT_EQ(out.playedBlock(), played);
+            } else {
+                ++gaveUp;
+                EXPECT_TRUE(served.timedOut);
+                EXPECT_EQ(out.playedBlock(), 0) << "after block " << played;
+            }
+        }
+        loop.stop();
+        EXPECT_EQ(played, 100);
+        EXPECT_GT(gaveUp, 0);
+        EXPECT_EQ(source.renders, played);
+        EXPECT_EQ(source.overlaps, 0);
+    }
 }
 
 namespace {
